GameHost::create() is meant to read as the order in which a run's parts are wired, but it also spells out how the analytics sinks are combined and how the run's clock is chosen, using temporaries that serve no other step. Make these two stretches read as single wiring steps. A run must keep the same clock and deliver its events to the same places in the same order.

The middle of create() mixes two levels of detail. Prefs::use, LocalNotifications::use and AudioBackend::install each take one statement, while analytics needs a local tee that is filled in two calls, with the assignment of memoryAnalytics_ between them. The clock is worse: it starts as an empty std::unique_ptr<Clock>, is filled by one of two branches, and is moved into the World on the next line. Both locals stay in scope for the rest of create(), although neither has a use after its own step, and a reader has to check that.

I want two small functions in the unnamed namespace, next to the helper that returns the log path. makeClock takes the realClock flag and returns the finished clock, so no empty pointer exists in between. makeAnalytics takes the folder and the memory sink and returns the filled tee. A conditional expression in place of the clock branches looks shorter, but the two make_unique calls yield unrelated pointer types, so it needs an explicit conversion and reads no better. Private member functions would need declarations in the class header, and neither job needs access to a GameHost, so free functions fit better.

The host has to keep its own pointer to the MemoryAnalytics, because analytics() dereferences it to give out the events of the run. For that reason create() still makes that object and stores it, then passes a copy of the shared pointer to makeAnalytics. Inside the helper, the JSON-lines sink is added first and the memory sink second, as today, and AnalyticsTee hands out events in the order of its sinks. One detail does move: the MemoryAnalytics is now constructed before the JsonLinesAnalytics instead of after it. That should not matter, since the JSON-lines file is made only on the first event and the memory sink probably does nothing but hold a list.

With realClock false, the present code assigns a SimulatedClock(60.0) to clock and moves it into the World, so each frame lasts 1/60 of a second. After the change, makeClock(false) skips its if and returns the same SimulatedClock(60.0). With realClock true, both forms give a RealClock. The moment of construction is also unchanged: the clock is still made after Random::initState and directly before the World, which matters if RealClock takes its starting time in its constructor. An event reported during the run reaches the file sink and then the copy behind analytics(), before and after.

No signature changes, so the window, the headless runs and the scenario runner need no adjustment. Tests that start a host should pass untouched. If I pin anything down, it is that a host with realClock false advances by 1/60 of a second per frame, and that one reported event appears both in analytics() and as one line in the run's file under the data folder. Those two checks would catch a swapped branch in makeClock or a sink left out of makeAnalytics.

@@ -50,6 +50,23 @@
         std::filesystem::rename(log, folder / "korvessa.log.1", ec);
     return log;
 }
+
+// Hands each event to the run's file in the data folder first, then to `memory`, which the host
+// keeps for its callers.
+std::shared_ptr<AnalyticsTee> makeAnalytics(const std::filesystem::path& folder,
+                                            std::shared_ptr<MemoryAnalytics> memory) {
+    auto tee = std::make_shared<AnalyticsTee>();
+    tee->add(std::make_shared<JsonLinesAnalytics>(folder));
+    tee->add(std::move(memory));
+    return tee;
+}
+
+// Real time for the window; otherwise every frame lasts exactly 1/60 s, so a run can be repeated.
+std::unique_ptr<Clock> makeClock(bool realClock) {
+    if (realClock)
+        return std::make_unique<RealClock>();
+    return std::make_unique<SimulatedClock>(60.0);
+}
 } // namespace
 
 std::unique_ptr<GameHost> GameHost::create(const HostOptions& options, std::string& error) {
@@ -80,23 +97,15 @@
     host->store_ = std::move(opened.store);
     Prefs::use(host->store_.get());
 
-    auto tee = std::make_shared<AnalyticsTee>();
-    tee->add(std::make_shared<JsonLinesAnalytics>(host->dataFolder_));
     host->memoryAnalytics_ = std::make_shared<MemoryAnalytics>();
-    tee->add(host->memoryAnalytics_);
-    Analytics::use(tee);
+    Analytics::use(makeAnalytics(host->dataFolder_, host->memoryAnalytics_));
     LocalNotifications::use(DesktopNotifications::forRun(host->dataFolder_, !options.realClock));
 
     AudioBackend::install(std::make_shared<NullAudioBackend>());
     ContentAssets::load(options.contentDir);
 
     Random::initState(options.seed);
-    std::unique_ptr<Clock> clock;
-    if (options.realClock)
-        clock = std::make_unique<RealClock>();
-    else
-        clock = std::make_unique<SimulatedClock>(60.0);
-    host->world_ = std::make_unique<World>(std::move(clock));
+    host->world_ = std::make_unique<World>(makeClock(options.realClock));
     World& world = *host->world_;
     host->input_ = &InputSystem::ensure(world);
     host->events_ = &EventSystem::ensure(world);
